When a check in the recording history tests fails, the output hardly helps. History results and points appear as raw bytes, the two files as the start of a byte list, and the screen checks of the random run do not say which step they belong to. Nothing shows the steps that led there. A failure should name the results, give lines as coordinates, lay the files out record by record, and list the recent steps of the random run, which should stop at the first step that fails. A reference that misses its position should be reported as such. What is checked must not weaken.

The random test runs 600 steps against a model of the two stacks, so a failure at one step usually has its cause several steps earlier. That makes the text of a failure almost as important as the check itself. At present the checks are sound, but what they print is close to useless for finding the cause.

The results of `history.Undo` and `history.Redo` are compared as `EHistoryStep`, a scoped enum that gtest has no printer for. Take a step 41 where the model expects `Done` and `Undo` gives `LineGone`. The present line prints two 4-byte objects, one beginning with 02 and the other with 00, followed by 41. The reader has to count enumerators to learn what happened, and still does not know which action was being taken back.

The file comparison is worse. `ReadFileBytes` returns a vector of bytes, and gtest prints the first 32 elements of a container and then an ellipsis. A record is 12 bytes, so the output ends inside the third record. Suppose the two files differ in the colour byte of record 5. That byte is at offset 62, so both printed lists look the same and the message says only that they differ. `HexRecords` already exists among the test helpers for this purpose, with one line per record, and this test does not use it.

The lines from `CurrentLine` are vectors of `TPoint`, which also come out as raw bytes. The checks on `CanUndo` and `CanRedo` carry no step at all, and neither does `ExpectScreenMatches`, whose own messages name a point of the screen but not the moment in the run.

I fix this by comparing text. `StepName` gives the enumerator, `LineText` gives coordinates such as "16,4 15,4", and `FileText` reads a file and passes it through `HexRecords`. Because these are ordinary strings, gtest prints them in full, and for texts of several lines it adds a line diff. In the example above, record 5 then stands out with 01 on one side and 00 on the other in its third byte.

Comparing text must not weaken a check, so different values need different texts. Each enumerator has its own name, and a value outside the enum yields its number. A line is written as its coordinates in order, separated by blanks, and the empty line has a text no coordinates can produce. The hex layout writes out each byte. Equality of the texts therefore means equality of the values, and the byte-for-byte promise holds.

The alternative is a `PrintTo` or a stream operator for `EHistoryStep` and `TPoint`. gtest finds those by the namespace of the type, so they would have to go into `vxlo` itself. Another test that prints the same types without them would then instantiate the same gtest templates differently in the same binary, which breaks the one-definition rule. Named functions local to this test avoid that risk, at the cost of a call around each compared value.

For the context of a failure I keep a list of the steps as text and put its last twelve into a `SCOPED_TRACE` at the start of each iteration. The trace covers whatever runs in that iteration, including the screen checks inside the rig, so the separate step numbers in the messages are no longer needed. For the step 41 above, the last trace line could read "step 41: undo: added 15,4 at 16,4", which names the action and the position it belongs to.

The text has to be built before the step runs, because the undo check sits in the middle of it and the model pops its action afterwards. For the clicks this means that the trace tells what the random roll asks for, along with the state of the point, and not whether the click really happened. An "add" on a point with state 4 is one the test leaves out, since it adds only on an empty point. I could ask the board about legality here too, but `TestMove` fills the captured list, and I do not want a diagnostic to touch the subject's state. The random numbers are drawn in the same order as before, so the run itself stays identical.

`ClickAction` has a quieter weakness. It walks the reference along `a.line` by clicks and then clicks at `a.move` without checking that it arrived. In recording mode a left click on a point that is not a candidate adds the move without playing it, so a broken walk would add records to the reference, and the failure would look like a fault of the subject. I compare the reference's line with `a.line` right after the walk. This must hold in a good run: the clicks that follow leave the position where it was, or play one move and delete it, and the later comparison requires both navigations to show the same line, which for the subject is the action's.

That check is an `ASSERT_EQ` in a void member function, so it leaves `ClickAction` but not the test. The screen checks behave similarly, because they use `EXPECT_EQ`. Without more care, one wrong point on the screen would be reported again at each following step, now with a trace of up to twelve steps attached. I therefore return from the test at the end of the first iteration in which `HasFailure()` is true. The test has already failed by then, so nothing is hidden.

The test for a vanished line gets the same treatment. Its two history results are compared by name, and the file before and after the refused undo is compared in the record layout, so a stray write would show which record it touched.

The cost is small: two hex texts of a modest file per step and one short trace, probably unnoticeable over 600 steps. When the test fails on a refused undo or redo, the message also carries the subject's file, because that shows whether the candidate still exists. No further test is needed for the helpers themselves. The useful thing to confirm by hand is that breaking an expectation on purpose gives a readable message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "navigation/RecordingHistory.h"
 #include "support/FileBytes.h"
@@ -14,6 +16,46 @@
 
 namespace vxlo::testing {
 namespace {
+
+// What the checks below show when they fail. gtest prints a scoped enum and a
+// TPoint as raw bytes and cuts a long byte list short, so these are compared
+// as text; different values never give the same text.
+std::string StepName(EHistoryStep step) {
+    switch (step) {
+        case EHistoryStep::Done: return "Done";
+        case EHistoryStep::Nothing: return "Nothing";
+        case EHistoryStep::LineGone: return "LineGone";
+        case EHistoryStep::HasMoves: return "HasMoves";
+        case EHistoryStep::Refused: return "Refused";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string PointText(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string LineText(const std::vector<TPoint>& line) {
+    if (line.empty()) return "(empty board)";
+    std::string text;
+    for (const TPoint p : line) text += (text.empty() ? "" : " ") + PointText(p);
+    return text;
+}
+
+std::string ActionText(const TRecordingAction& a) {
+    const std::string kind = a.kind == TRecordingAction::EKind::Added ? "added " : "colour step of ";
+    return kind + PointText(a.move) + " at " + LineText(a.line);
+}
+
+std::string FileText(const std::string& path) { return HexRecords(ReadFileBytes(path)); }
+
+// The steps that led to a failed check, the failed one last.
+std::string TrailText(const std::vector<std::string>& steps) {
+    constexpr std::size_t kShown = 12;
+    std::string text = "the last steps:";
+    for (std::size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i) {
+        text += "\n  " + steps[i];
+    }
+    return text;
+}
 
 class RecordingHistoryTest : public ::testing::Test {
 protected:
@@ -32,6 +74,8 @@
             TOneMoveScope oneMove(nav);
             for (const TPoint p : a.line) nav.MouseDown(EMouseButton::Left, p.x, p.y);
         }
+        // A click that only added its move would leave the reference short of the line.
+        ASSERT_EQ(LineText(CurrentLine(nav)), LineText(a.line)) << "the reference missed: " << ActionText(a);
         if (a.kind == TRecordingAction::EKind::ColourStep) {
             for (int k = 0; k < (forward ? 1 : 4); ++k) nav.MouseDown(EMouseButton::Right, a.move.x, a.move.y);
         } else if (forward) {
@@ -55,10 +99,22 @@
     // Points in one corner, so that lines meet and candidates repeat.
     const auto point = [&] { return TPoint{13 + static_cast<int>(random() % 5), 2 + static_cast<int>(random() % 5)}; };
     int undos = 0, redos = 0;
+    // Told before the step runs: a click that does not suit the state of the
+    // point or the rules is then left out.
+    const auto stepText = [&](int what, TPoint p, int state) -> std::string {
+        if (what == 5) return "back from " + LineText(CurrentLine(subject.nav));
+        if (what == 6 || what == 7) return "undo: " + (done.empty() ? "nothing" : ActionText(done.back()));
+        if (what >= 8) return "redo: " + (undone.empty() ? "nothing" : ActionText(undone.back()));
+        const std::string wish = what < 3 ? "add " : what == 3 ? "step the colour of " : "play ";
+        return wish + PointText(p) + " (state " + std::to_string(state) + ") at " + LineText(CurrentLine(subject.nav));
+    };
+    std::vector<std::string> trail;
     for (int step = 0; step < 600; ++step) {
         const int what = static_cast<int>(random() % 10);
         const TPoint p = point();
         const int state = subject.nav.Board().PointState(p.x, p.y);
+        trail.push_back("step " + std::to_string(step) + ": " + stepText(what, p, state));
+        SCOPED_TRACE(TrailText(trail));
         if (what < 3 && state == Empty &&
             subject.nav.Board().TestMove(subject.nav.Board().GetTurn(), p.x, p.y) == EMoveResult::Ok) {
             done.push_back({TRecordingAction::EKind::Added, CurrentLine(subject.nav), p});
@@ -74,7 +130,8 @@
             for (TNavigationRig* rig : {&subject, &reference}) rig->nav.Back();
         } else if (what >= 6 && what <= 7) {
             const EHistoryStep result = history.Undo(subject.nav);
-            ASSERT_EQ(result, done.empty() ? EHistoryStep::Nothing : EHistoryStep::Done) << step;
+            ASSERT_EQ(StepName(result), StepName(done.empty() ? EHistoryStep::Nothing : EHistoryStep::Done))
+                << FileText(dir.File("subject.jsk"));
             if (!done.empty()) {
                 ClickAction(done.back(), false);
                 undone.push_back(done.back());
@@ -83,7 +140,8 @@
             }
         } else if (what >= 8) {
             const EHistoryStep result = history.Redo(subject.nav);
-            ASSERT_EQ(result, undone.empty() ? EHistoryStep::Nothing : EHistoryStep::Done) << step;
+            ASSERT_EQ(StepName(result), StepName(undone.empty() ? EHistoryStep::Nothing : EHistoryStep::Done))
+                << FileText(dir.File("subject.jsk"));
             if (!undone.empty()) {
                 ClickAction(undone.back(), true);
                 done.push_back(undone.back());
@@ -91,11 +149,14 @@
                 ++redos;
             }
         }
-        ASSERT_EQ(ReadFileBytes(dir.File("subject.jsk")), ReadFileBytes(dir.File("reference.jsk"))) << "step " << step;
-        ASSERT_EQ(CurrentLine(subject.nav), CurrentLine(reference.nav)) << "step " << step;
+        ASSERT_EQ(FileText(dir.File("subject.jsk")), FileText(dir.File("reference.jsk")));
+        ASSERT_EQ(LineText(CurrentLine(subject.nav)), LineText(CurrentLine(reference.nav)));
         ASSERT_EQ(history.CanUndo(), !done.empty());
         ASSERT_EQ(history.CanRedo(), !undone.empty());
         subject.ExpectScreenMatches();
+        // The screen checks do not end the test themselves, and the steps after
+        // a failed one would only repeat it.
+        if (HasFailure()) return;
     }
     EXPECT_GT(undos, 50);
     EXPECT_GT(redos, 30);
@@ -112,12 +173,12 @@
     // The line is deleted by the delete of the last move, not through history.
     nav.MouseDown(EMouseButton::Left, 17, 3);
     nav.DeleteLast();
-    const TBytes before = ReadFileBytes(dir.File("subject.jsk"));
-    EXPECT_EQ(history.Undo(nav), EHistoryStep::LineGone);
+    const std::string before = FileText(dir.File("subject.jsk"));
+    EXPECT_EQ(StepName(history.Undo(nav)), StepName(EHistoryStep::LineGone));
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(ReadFileBytes(dir.File("subject.jsk")), before);
+    EXPECT_EQ(FileText(dir.File("subject.jsk")), before);
     nav.CloseFile();
-    EXPECT_EQ(history.Undo(nav), EHistoryStep::Nothing);
+    EXPECT_EQ(StepName(history.Undo(nav)), StepName(EHistoryStep::Nothing));
 }
 
 }  // namespace
